The Z-Modem resume tests cover a download that the BBS cuts once and that the following call completes. On a bad line, the call that resumes a download can be cut too, and no test covers that. A mistake in how a resumed part is extended, kept or dated after a second hang-up would go unnoticed.

Please cover a download that is cut, resumed, cut again and then completed on a third call. After each cut, the part on disk must have grown, match the start of the file and carry the sender's date. The single-cut case must keep its present checks.

The test `ADownloadCutByTheBbsResumesOnTheNextCall` does everything in one body. It starts a bridge whose `sz` sends the file from the beginning, hangs up once `bytesFromProgram()` reaches `CutAtBytes`, checks the part, and then makes one resumed call that is expected to finish. So the only part that is ever resumed is one left by a fresh download.

A part left by a resumed download is a different state. On a resumed call the receiver has to open an existing file, write after what is there and, when the carrier drops, keep the old and the new bytes together under the sender's date. The single-cut test never interrupts a resumed call, so it cannot tell whether that call would leave a correct part. The call that completes the file only shows that resuming works when nothing goes wrong afterwards.

A second copy of the hang-up code would be the quickest way to get there, but the polling thread, the script and the part checks would then exist twice and could drift apart. I prefer to turn the first half of the existing test into `callCutByTheBbs` and the second half into `restArrivesOnTheNextCall`. Both take the directory and the expected contents, because the new case needs a different file from the fixture's `sent`. The single-cut test then becomes one call of each, with the same checks as before.

The cut call needs to know how many bytes were on disk before it, so it takes `kept`. That number also decides how the sender runs: with zero it is `sz -q -b IN.BIN`, as today, and otherwise `-r` asks for resumption. Deriving the option from `kept` means that a test cannot pass a size and a sender command that contradict each other. I pass the size in rather than reading the file inside the helper, because on the first call `IN.BIN` does not exist in the program's directory yet.

The lower bound on the part has to move with `kept`. Today it is `CutAtBytes / 2`, which is 32768 bytes. For a first call `kept + CutAtBytes / 2` gives the same 32768. Suppose the first cut leaves 60000 bytes: the second call must then leave at least 92768. If the receiver started over and ended with about 60000 bytes again, the present bound would accept that part, while the new bound rejects it. The slack of half the cut size stays, since escapes, framing and the subpacket that is cut off all cost some bytes.

The other checks on the part already suit a resumed call. The comparison with `sent.substr(0, part.size())` catches a resumed call that writes at the wrong offset, because the bytes after the join would no longer match. The date check catches a part that loses the sender's date when it is extended. Neither needs different logic, only the right `sent`.

The file size needs some care. The hang-up is triggered by polling every 2 ms, so `sz` can put more than `CutAtBytes` on the call before the line goes. With a file of `FileBytes`, which is 150000, one cut leaves 84464 bytes of room for that overshoot. Two cuts in the same file would leave far less, and the check that the part is smaller than the file could then fail by chance. At `2 * FileBytes`, which is 300000 bytes, each of the two cuts has the same room as the single one has today.

The larger file also takes longer. The rig sets 115200 bit/s and paces the modem by default, so 300000 bytes need roughly 26 seconds in total, spread over three calls. That fits well within the 180 seconds `runKavro` allows for each run. The wait for the transfer window to close during the final call probably has ample time too, because only the remainder travels then. If the test runner has its own limit for the whole test, that still has to be checked.

For the last call, the amount missing must be measured from the part that is on disk at that moment. `restArrivesOnTheNextCall` therefore reads `IN.BIN` before it dials and keeps the bounds on `again.bytesFromProgram`. If 130000 of the 300000 bytes are there after the second cut, `missing` is 170000, and `sz` must send at least that many bytes and no more than `mostOnTheCall(170000)`. A resumption from the first cut instead of the second would exceed that limit.

The helpers contain `ASSERT_` checks, which only leave the function they are in. The tests therefore wrap the cut calls in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to resume a part whose size is already known to be wrong. Because both cuts now fail at the same source lines, a `SCOPED_TRACE` with the value of `kept` tells which call a failure belongs to. The run result in the helper is better called `r` than `first`, since it may be the second call.

@@ -1,7 +1,8 @@
 // Z-Modem downloads in the real program, started by the sender, that end
 // early and are taken up again: the BBS hangs up mid-file, the part received stays with the
 // sender's date, and on the next call sz asked to resume (-r) sends only the
-// rest; a file already complete is skipped when resumption is asked. Each
+// rest, even when an earlier resumed call was cut as well; a file already
+// complete is skipped when resumption is asked. Each
 // call is a telnet BBS with lrzsz behind it, through the real modem and the
 // real engine.
 
@@ -29,6 +30,9 @@
 // The BBS hangs up once sz has put this much on the call; all of it still
 // reaches the receiver before the carrier drops.
 constexpr uintmax_t CutAtBytes = 64 * 1024;
+// The file cut on two calls: twice the size leaves each cut the room that
+// the one cut has in a file of FileBytes.
+constexpr size_t TwiceCutFileBytes = 2 * FileBytes;
 
 // What sz puts on the call for `bytes` of file data: ZMODEM escapes about
 // one byte in 32 of these contents and frames each 1024-byte subpacket
@@ -87,10 +91,14 @@
     const std::string sent = patterned(FileBytes, 9);
 };
 
-TEST_F(TransferZmodemResume, ADownloadCutByTheBbsResumesOnTheNextCall) {
-    // The BBS hangs up with a good part of the file on the call. The panel
-    // shows why the transfer ended; the terminal is offline afterwards.
-    auto cut = TelnetBridge::start(dir / "peer", {"sh", "-c", "sleep 1; exec sz -q -b IN.BIN"});
+// A call on which the BBS hangs up with a good part of the file on the call.
+// The panel shows why the transfer ended; the terminal is offline afterwards.
+// `kept` is the size of the part already here; with one, sz is asked to
+// resume (-r).
+void callCutByTheBbs(const TempDir& dir, const std::string& sent, size_t kept) {
+    SCOPED_TRACE("the call cut with " + std::to_string(kept) + " bytes kept before it");
+    const std::string sz = kept == 0 ? "sz -q -b IN.BIN" : "sz -q -b -r IN.BIN";
+    auto cut = TelnetBridge::start(dir / "peer", {"sh", "-c", "sleep 1; exec " + sz});
     ASSERT_TRUE(cut);
     std::atomic<bool> stop{false};
     std::thread hangUp([&] {
@@ -107,23 +115,27 @@
     script += "waitgone 166 44 \"Protocol\" timeout 30s\n";
     script += "waitgone 22 73 \"Online\" timeout 10s\n";
     script += Leave;
-    const RunResult first = runKavro(dir, script);
+    const RunResult r = runKavro(dir, script);
     stop = true;
     hangUp.join();
-    EXPECT_FALSE(first.timedOut);
-    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(cut->hungUp());
 
     const std::string part = dir.read("IN.BIN");
-    // What was sent before the line went, never the whole file, and exactly
-    // the file's first bytes: the call's bytes less ZMODEM's escapes and
-    // framing, and the subpacket the hang-up cut.
-    ASSERT_GE(part.size(), CutAtBytes / 2);
+    // What was kept and what was sent before the line went, never the whole
+    // file, and exactly the file's first bytes: the call adds its bytes less
+    // ZMODEM's escapes and framing, and the subpacket the hang-up cut.
+    ASSERT_GE(part.size(), kept + CutAtBytes / 2);
     ASSERT_LT(part.size(), sent.size());
     EXPECT_TRUE(part == sent.substr(0, part.size())) << "the part differs from the file";
     EXPECT_EQ(dateOf(dir / "IN.BIN"), SenderDate) << "the part lost the sender's date";
+}
 
-    // The next call: sz sends only what is missing.
+// The next call: sz sends only what is missing from the part here, and the
+// file is whole afterwards, with the sender's date.
+void restArrivesOnTheNextCall(const TempDir& dir, const std::string& sent) {
+    const std::string part = dir.read("IN.BIN");
     const ResumedCall again = callWithResumption(dir);
     ASSERT_TRUE(again.ran);
     const std::string received = dir.read("IN.BIN");
@@ -134,6 +146,24 @@
     EXPECT_GE(again.bytesFromProgram, missing);
     EXPECT_LE(again.bytesFromProgram, mostOnTheCall(missing))
         << "sz sent more than the missing " << missing << " bytes";
+}
+
+TEST_F(TransferZmodemResume, ADownloadCutByTheBbsResumesOnTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(callCutByTheBbs(dir, sent, 0));
+    restArrivesOnTheNextCall(dir, sent);
+}
+
+// The call that resumes is cut as well: the part grows by what that call
+// brought, and the third call sends what is missing from the longer part.
+TEST_F(TransferZmodemResume, ADownloadCutTwiceResumesFromTheLongerPart) {
+    const std::string large = patterned(TwiceCutFileBytes, 11);
+    dir.write("peer/IN.BIN", large);
+    setDate(dir / "peer" / "IN.BIN", SenderDate);
+
+    ASSERT_NO_FATAL_FAILURE(callCutByTheBbs(dir, large, 0));
+    const size_t kept = dir.read("IN.BIN").size();
+    ASSERT_NO_FATAL_FAILURE(callCutByTheBbs(dir, large, kept));
+    restArrivesOnTheNextCall(dir, large);
 }
 
 // The copy here has other bytes than sz's file, the same size and date:
